The read window tests list the windows found for an edited text, and check the children of the collection each spliced tree changed. They do not check which window the text ends up being read back by when an inner one has to give way to the next one out. They also do not check that a spliced tree is the tree a load of the whole edited text gives, so a wrong scalar style or a fault outside that collection could pass. Please cover both, including texts that must be read whole, and add a window listing for a change three collections deep.

The contract of `find_read_windows` is that it returns several windows, innermost first, and that a window whose own read does not fit gives way to the next one out. `windows_of` turns that list into a string, so it pins where each window lies. It never reads one of the windows, so it cannot say which of them is finally used. That choice is the step a user of the library depends on, and I want it pinned.

The second gap is in the splice test. After `splice_window` succeeds, the test walks `window->path` down to the changed collection in order to look at it there. That is a good local check with a readable failure, but it is narrower than what `splice_window` promises, which is the first document of the edited text as loaded. A mistake in a node above the collection, or a key carried over with the wrong scalar style, could get past it.

The strongest statement available is equality with an ordinary load of the whole edited text. `nodes_equal` in `core/node.hpp` compares representations by text, style and tag, and compares collections element by element in order. I therefore need no comparison code of my own. A small helper, `is_tree_of`, loads the text without `multi`, requires exactly one root, and compares the two trees. Like the file's other reads, it leaves scalars unresolved, so representations are compared with representations.

In the splice test this becomes one expectation straight after `if (!made) continue;`. Refused cases never reach it, because `spliced` holds nothing useful for them. I keep the walk to the collection, because a list of child texts explains a failure much better than a bare false from a tree comparison.

For the choice of window I add `read_back_by`. It goes through the windows in the order they are returned, reads each one alone under a `WindowCheck`, and splices the result. The name of the first window that gets through both steps is the answer, and "whole" means that none did. An empty window has no text to load, so `no_children` stands in for its read, which is what that function is declared for.

I considered stopping at the first window that succeeds, since a real read back would presumably do that. Carrying on costs little and checks more: every outer window that fits and splices must also give the tree of the whole edited text. This matters because an outer window is the fallback, and a fault in it would otherwise stay hidden whenever the inner one works. It does mean splicing several times from one `root`. That is sound because the contract says the nodes above the collection are copied and new nodes go to the arena.

The expected values should look the same in both tables, so the formatting of a single window moves out of `windows_of` into `text_of`. The output stays the same: the path with slashes, then `begin-end`, a space, and `first-tail`. `windows_of` keeps its comma-separated list and its "none", so its existing expectations are unaffected.

The most telling input is a mapping nested two levels down with keys `p`, `q` and `r`, where `r` is renamed to `p`. The innermost window starts no earlier than `q`, so the first `p` stays outside it and the new `p` is inside. `splice_window` must refuse that, because a key is then given twice across the window's edge. The present `windows_of` would only list the windows for this text, and nothing in that string shows the refusal.

With `read_back_by` the same input gives "0/3-35 0-1". The line `a:` takes 3 bytes, `  b:` takes 5 with its line break, and the three entries take 9 each, so the child `b` spans bytes 3 to 35. This window holds both `p` entries, and its own read settles them under the loader's insertion rule. The load of the whole text applies the same rule, so the two trees must agree on `q` followed by the later `p`.

A second input reaches the fallback by the other route. In `a: 1`, `l:`, `  - x`, `b: 2` the dash disappears and `l` becomes the scalar `x`. Any window taken from the old sequence now reads as a scalar, so `WindowCheck` does not accept it. The window of the root's entry `l` runs from byte 5 to byte 12, where `b` begins, and it reads as a block mapping at column 0. The expected answer is "5-12 1-2".

Three cases must end in "whole". In the first, a key is repeated across the edges of the root's own window, and there is nothing further out to fall back to. In the second, an entry is commented out, so its window holds only a comment and shows no mapping. In the third, an anchor is added to a nested item, and `WindowCheck` accepts no window with an anchor anywhere in it, at either level. The third case holds whether `find_read_windows` already returns nothing or the check refuses each window.

There are also two plain cases in which the innermost window is used: a changed item at "1/14-20 1-2" and a removed one at "1/14-14 1-2". Without them, a fault that always fell back to the outer window would still satisfy the other rows. The removed item also covers the path on which no text is loaded.

The window table gets one case of its own with three block collections on the way down, a sequence inside a mapping inside the root. Changing `y` to `z` should give "0/0/16-24 1-2, 0/3-24 0-1, 0-31 0-1". This pins a path of two positions. It also pins that the innermost window, whose last child changed, ends at the line of the next child of its parent, byte 24, where `c` begins.

Lifetimes need some care in `read_back_by`. The spliced tree borrows nodes from the window's own load and from the original's arena, so `part` is declared in the loop body beside `spliced`, and the comparison happens before either goes out of scope. The scalar texts may point into the inputs, which the caller holds throughout. The opening comment of the tests should also mention the choice of window, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window an edited text is read back by: which children of which
-// collection it spans, when there is none, what its own read must show, and
-// the tree spliced from it.
+// collection it spans, when there is none, what its own read must show, the
+// tree spliced from it, and which window an edited text is in the end read
+// back by.
 #include "editing/read_window.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,17 @@
   out.ok = load_yaml_documents(text, options, out.documents, error);
 }
 
-// The windows of `edited`, innermost first, each as "begin-end first-tail"
-// with the path to its collection before it ("1/0/..."), or "none".
+// A window as "begin-end first-tail" with the path to its collection before it
+// ("1/0/...").
+std::string text_of(const ReadWindow& window) {
+  std::string out;
+  for (std::size_t k : window.path) out += std::to_string(k) + "/";
+  return out + std::to_string(window.begin) + "-" + std::to_string(window.end) + " " +
+         std::to_string(window.first) + "-" + std::to_string(window.tail);
+}
+
+// The windows of `edited`, innermost first, each as text_of writes it, or
+// "none".
 std::string windows_of(std::string_view original, std::string_view edited) {
   SourceMap map;
   std::string error;
@@ -38,11 +48,49 @@
   for (const ReadWindow& window :
        find_read_windows(map, original, edited, loaded.documents.roots[0])) {
     if (!out.empty()) out += ", ";
-    for (std::size_t k : window.path) out += std::to_string(k) + "/";
-    out += std::to_string(window.begin) + "-" + std::to_string(window.end) + " " +
-           std::to_string(window.first) + "-" + std::to_string(window.tail);
+    out += text_of(window);
   }
   return out.empty() ? "none" : out;
+}
+
+// Whether `tree` is the first document of `text` as a load of the whole text
+// gives it, down to the style of each scalar.
+bool is_tree_of(const YamlNode& tree, std::string_view text) {
+  Loaded whole;
+  load(text, false, nullptr, whole);
+  return whole.ok && whole.documents.roots.size() == 1 &&
+         nodes_equal(tree, whole.documents.roots[0]);
+}
+
+// The window `edited` is read back by: the innermost one whose own read fits
+// and splices, as text_of writes it, or "whole" when there is none. Each
+// window further out that fits and splices must give the same tree.
+std::string read_back_by(std::string_view original, std::string_view edited) {
+  SourceMap map;
+  std::string error;
+  EXPECT_TRUE(build_source_map(original, false, map, error)) << error;
+  Loaded loaded;
+  load(original, false, nullptr, loaded);
+  EXPECT_TRUE(loaded.ok);
+  if (loaded.documents.roots.empty()) return "no document";
+  const YamlNode& root = loaded.documents.roots[0];
+  std::string innermost;
+  for (const ReadWindow& window : find_read_windows(map, original, edited, root)) {
+    YamlNode children = no_children(window);
+    Loaded part;
+    if (window.begin != window.end) {
+      WindowCheck check(window);
+      load(edited.substr(window.begin, window.end - window.begin), true, &check, part);
+      if (!part.ok || !check.fits()) continue;
+      children = part.documents.roots[0];
+    }
+    YamlNode spliced;
+    if (!splice_window(map, original, root, window, children, loaded.documents.arena, spliced))
+      continue;
+    EXPECT_TRUE(is_tree_of(spliced, edited)) << text_of(window) << " of " << edited;
+    if (innermost.empty()) innermost = text_of(window);
+  }
+  return innermost.empty() ? "whole" : innermost;
 }
 
 TEST(ReadWindow, SpansTheRootEntriesAroundTheChangedBytes) {
@@ -97,6 +145,9 @@
       {"a: 1\nl:\n  - x\n  - y\nb: 2\n", "a: 1\nl:\n  - w\n  - y\nb: 2\n", "1/8-14 0-1, 5-20 1-2"},
       {"a: 1\nl:\n  - x\n  - y\n  - z\n", "a: 1\nl:\n  - x\n  - z\n", "1/14-14 1-2, 5-20 1-2"},
       {"a: 1\nl:\n  - x\n  - y\n", "a: 1\nl:\n  - x\n  - n\n  - y\n", "1/14-20 1-1, 5-26 1-2"},
+      // Three collections deep: a sequence in a mapping in the root.
+      {"a:\n  b:\n    - x\n    - y\n  c: 1\nd: 2\n", "a:\n  b:\n    - x\n    - z\n  c: 1\nd: 2\n",
+       "0/0/16-24 1-2, 0/3-24 0-1, 0-31 0-1"},
       // An item added after the last, before the parent's next key: the
       // change begins that key's line, and adds to the child before it.
       {"a:\n  - x\n  - y\nb: 1\n", "a:\n  - x\n  - y\n  - z\nb: 1\n", "0/15-21 2-2, 15-21 1-1"},
@@ -212,6 +263,7 @@
                               spliced);
     EXPECT_EQ(made, !test.children.empty()) << test.edited;
     if (!made) continue;
+    EXPECT_TRUE(is_tree_of(spliced, test.edited)) << test.edited;
     const YamlNode* collection = &spliced;
     for (std::size_t k : window->path)
       collection = collection->kind() == NodeKind::Mapping ? &collection->entry(k).value
@@ -224,5 +276,32 @@
   }
 }
 
+TEST(ReadWindow, ReadsBackByTheInnermostWindowThatFitsAndSplices) {
+  struct Case {
+    const char* original;
+    const char* edited;
+    const char* window;
+  };
+  const std::vector<Case> cases = {
+      // The innermost window serves, also when it is empty.
+      {"a: 1\nl:\n  - x\n  - y\nb: 2\n", "a: 1\nl:\n  - x\n  - z\nb: 2\n", "1/14-20 1-2"},
+      {"a: 1\nl:\n  - x\n  - y\n  - z\n", "a: 1\nl:\n  - x\n  - z\n", "1/14-14 1-2"},
+      // A key repeated across the edge of the innermost window: the next one
+      // out holds both entries, and its own read settles them.
+      {"a:\n  b:\n    p: 1\n    q: 2\n    r: 3\n  c: 4\nd: 5\n",
+       "a:\n  b:\n    p: 1\n    q: 2\n    p: 3\n  c: 4\nd: 5\n",
+       "0/3-35 0-1"},
+      // A nested sequence that becomes a scalar: only the root's window fits.
+      {"a: 1\nl:\n  - x\nb: 2\n", "a: 1\nl:\n  x\nb: 2\n", "5-12 1-2"},
+      // A key repeated across the edge of the root's window, an entry
+      // commented out, an anchor added: no window further out can serve.
+      {"a: 1\nb: 2\nc: 3\nd: 4\n", "a: 1\nb: 2\nd: 5\nc: 3\nd: 4\n", "whole"},
+      {"a: 1\nb: 2\nc: 3\nd: 4\n", "a: 1\nb: 2\n#c: 3\nd: 4\n", "whole"},
+      {"a: 1\nl:\n  - x\n  - y\nb: 2\n", "a: 1\nl:\n  - x\n  - &n y\nb: 2\n", "whole"},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(read_back_by(test.original, test.edited), test.window) << test.edited;
+}
+
 }  // namespace
 }  // namespace quorvel
